The memory match tests only ever touch cards in the first game after launch. The other six card arrangements are compared as tables and positions, but no test taps a card in them, so a later game that answers the wrong card would go unnoticed. I want real touches to find a pair in each of the seven arrangements. I also want a second game played through to the mini-game selection after the first is left halfway, and a check that the first game's pair 1 is a wrong combination in the second game. Existing checks must stay.

The script helper `card(int n)` turns a card number into a tap. It reads the cell from `kFirstGame`, which is the layout of the first game after launch, and then looks up the column and row of that cell. Nothing in `Script` knows which game is running, so `card` is only right while the first game is on screen. A script that starts a second game and goes on calling `card` aims at the places where the cards lay before.

Pair 1 shows this. In the first game cards 1 and 7 lie in cells 1 and 9, so `card(1)` followed by `card(7)` finds a pair. In the second game, which plays arrangement 1, cell 1 still holds card 1 but cell 9 holds card 3. The same two calls therefore open cards 1 and 3, which is a wrong combination. With the layout followed from game to game, `card(7)` taps cell 8 in the second game, and that is where card 7 lies.

This matters because the arrangement counter moves on with each game, so a child who plays twice already meets another layout. `SuccessiveGamesCycleTheArrangements` starts nine games and takes a dump of each, but it never closes the help and never touches a card. If the touch handling and the layout ever disagreed in a later game, these tests would probably still pass.

The smallest fix would be to write further layout tables next to `kFirstGame` and choose one by hand in each test. I decide against it, because each test would then have to know its game's place in the cycle and pass the right table. `MemoryMatchView::ArrangementCell` is public and static, and the tests already call it, so the helper can ask it for the cell once it knows the arrangement.

The helper therefore needs to know the arrangement, and the natural moment to learn it is the start of a game. I give `Script` a count of the games it has started and the arrangement being played, and a `start()` that sets the arrangement before it writes the scene line. With no game started yet, `games % 7` is 0 and the arrangement is 7. The following starts give 1 to 6, and the eighth gives 7 again.

I compute this cycle in the script on purpose and do not call `ArrangementFor` and `NextObjectValue`. The script then states independently what order it expects, and the new test compares the `Arrangement` in each game's first dump with that order. If the program's counter and the script ever part ways, the failure names the game in which it happens.

One script never calls `start()`. The entry test reaches the game by tapping its card on `MiniLevelScreen`. It still has to use the first layout, so `arrangement` begins at 7 and not at 0. With 0, `ArrangementCell` would give cell 0, and the row and column lookup would start from -1. The entry test keeps its taps and its timing, because `pair(4, 10)` produces the same waits of 0.1 and 0.8 seconds.

Taking the cell from the view has a cost: the touches no longer come from a table written in the test. A wrong entry in row 7 would move the cards and the taps together. To keep that row anchored, I compare `ArrangementCell(7, card)` with `kFirstGame` for all twelve cards in the arrangement test. The column and row coordinates stay the test's own numbers, so a tap still lands at a place that the test has chosen.

`openAndClose()` is now made of two steps, `start()` and `closeHelp()`, with the same scene line, the same 1.5 second wait, the same tap and the same 0.1 second wait after it. I need the split because one new test takes a dump between the start of a game and the closing of its help. The walkthrough, the test that closes the growing help and the nine-game test also begin their games through `start()`, so the count is right in each of them.

The first new test plays seven games in one run of the program, which is the only way to reach the later arrangements, since the counter is never stored. Each game opens one card and takes a dump, then opens its partner and takes another. The first dump must show exactly one mark and exactly one missing cover, on the card that was aimed at. That is stricter than checking the score alone, because two taps that both land on the wrong card could still form some pair.

After the partner, the test expects a score of 1, the right entry in `Pair_Done`, the two covers hidden and the other ten visible. No wrong-tap sound may have played. The click sound must have played 21 times, which is seven games with one tap on the close button and two on cards. I leave out the praise and particle counts here, because each game is replaced, or the run ends, soon after its pair and I do not want to rest on when those sounds start.

The second new test leaves the first game with pair 1 found and card 2 open, then starts the next one. The fresh dump must show arrangement 1, a counter of 2, score 0, no marks, no finished pair and all covers visible. After that the whole second game is played from pair 6 down to pair 1, with the higher card of each pair first. The walkthrough goes upwards with the lower card first, so this also covers the opposite order. It ends with the fade to `MiniLevelScreen`, at the same waits as the walkthrough.

The third new test turns the example above into a check. It taps the first game's cells for pair 1 in the second game, expects the covers of cards 1 and 3 to open and then close again, and expects no score and one wrong-tap sound. Then it finds the real pair 1. For this the script needs to tap a cell whatever card lies there, so `card` becomes a thin step on top of `cell`.

Two small checkers, `expectUncovered` and `expectFound`, go over all twelve covers and all six pairs, so that the three tests can say what is open or found and have everything else checked too. All waits are ones the present tests already rely on: 0.15 seconds for an opened cover, 0.8 for a counted pair, 0.4 for a wrong combination to close and 1.2 between pairs. I therefore expect no new timing margins, and only the test code changes.

@@ -32,17 +32,26 @@
 constexpr float kHelpX = 345, kHelpY = 990;
 
 struct Script : driver::BasicScript<Script> {
+    int games = 0;        // how many games start() has started
+    int arrangement = 7;  // the card arrangement of the game being played
+
     Script() : BasicScript("PN_MEMORY_SHOTS") {}
-    // A card of the first game, by card number 1..12.
-    Script& card(int n) {
-        int cell = kFirstGame[n - 1];
-        return tap(kColumns[(cell - 1) % 3], kRows[(cell - 1) / 3]);
-    }
-    // Starts the game and closes the help popup once it is open.
-    Script& openAndClose() {
-        raw("scene MemoryMatchView").wait(1.5);
-        return tap(kCloseX, kCloseY).wait(0.1);
-    }
+    // A cell of the grid, 1..12, whatever card lies there.
+    Script& cell(int c) { return tap(kColumns[(c - 1) % 3], kRows[(c - 1) / 3]); }
+    // A card of the game being played, by card number 1..12.
+    Script& card(int n) { return cell(MemoryMatchView::ArrangementCell(arrangement, n)); }
+    // Two cards one after the other, and the time a found pair needs to count.
+    Script& pair(int first, int second) { return card(first).wait(0.1).card(second).wait(0.8); }
+    // Starts the next game; the games of one run play the arrangements 7, 1, 2, ..., 6, 7, ...
+    Script& start() {
+        arrangement = games % 7 == 0 ? 7 : games % 7;
+        ++games;
+        return raw("scene MemoryMatchView");
+    }
+    // Right after start(): closes the help popup once it is open.
+    Script& closeHelp() { return wait(1.5).tap(kCloseX, kCloseY).wait(0.1); }
+    // Starts the next game and closes its help popup.
+    Script& openAndClose() { return start().closeHelp(); }
 };
 
 json cover(const json& dump, int card) {
@@ -72,6 +81,9 @@
     EXPECT_EQ(MemoryMatchView::ArrangementCell(0, 1), 0);
     EXPECT_EQ(MemoryMatchView::ArrangementCell(8, 1), 0);
     EXPECT_EQ(MemoryMatchView::ArrangementCell(1, 13), 0);
+    // The scripts take their touches from this table, so the first game's row is pinned as written.
+    for (int card = 1; card <= 12; ++card)
+        EXPECT_EQ(MemoryMatchView::ArrangementCell(7, card), kFirstGame[card - 1]) << card;
 }
 
 TEST(MemoryMatchArrangements, CounterCyclesSevenThenOneToSix) {
@@ -97,7 +109,7 @@
 
 TEST(MemoryMatchWalkthrough, HelpThenSixPairsThenTheSelection) {
     Script s;
-    s.raw("scene MemoryMatchView").dump("start").wait(0.3).dump("paused");
+    s.start().dump("start").wait(0.3).dump("paused");
     s.card(1).wait(0.1).dump("tap_before_help");
     s.wait(1.1).shot("1_help").dump("help");
     s.card(1).wait(0.1).dump("tap_under_help");
@@ -204,7 +216,7 @@
 TEST(MemoryMatchEntry, TheSelectionCardStartsTheGameOffline) {
     Script s;
     s.raw("scene MiniLevelScreen").wait(2.6).tap(165, 707).wait(1.5).dump("help");
-    s.tap(kCloseX, kCloseY).wait(0.1).card(4).wait(0.1).card(10).wait(0.8).dump("pair4");
+    s.tap(kCloseX, kCloseY).wait(0.1).pair(4, 10).dump("pair4");
     auto r = driver::run(s.text());
     expectRan(r);
     const auto scenes = r.scenes();
@@ -217,6 +229,112 @@
     EXPECT_NEAR(scaleX(member(help, "Help_Popup")), 0.6, 1e-6);
     EXPECT_EQ(r.dump("pair4")["state"]["Score"], 1);
     EXPECT_EQ(member(r.dump("pair4"), "Score_Label")["text"], "1");
+}
+
+// The covers of the cards in `open` are gone (scale 0), those of all other cards in place.
+void expectUncovered(const json& dump, const std::set<int>& open) {
+    for (int card = 1; card <= 12; ++card)
+        EXPECT_NEAR(scaleX(cover(dump, card)), open.count(card) ? 0.0 : 0.6, 1e-6) << "card " << card;
+}
+
+// The pairs in `pairs` are found: they are the score, and only their cards have lost their covers.
+void expectFound(const json& dump, const std::set<int>& pairs) {
+    EXPECT_EQ(dump["state"]["Score"], int(pairs.size()));
+    for (int k = 1; k <= 6; ++k) {
+        const bool found = pairs.count(k) != 0;
+        EXPECT_EQ(dump["state"]["Pair_Done"][k - 1], found ? 1 : 0) << "pair " << k;
+        EXPECT_EQ(cover(dump, k)["visible"], !found) << "card " << k;
+        EXPECT_EQ(cover(dump, k + 6)["visible"], !found) << "card " << k + 6;
+    }
+}
+
+// One run plays all seven arrangements; each game opens one card, then its partner.
+TEST(MemoryMatchLaterGames, APairCountsInEachArrangement) {
+    Script s;
+    for (int i = 0; i < 7; ++i) {
+        const int k = i % 6 + 1;
+        s.openAndClose().card(k).wait(0.15).dump("one" + std::to_string(i));
+        s.card(k + 6).wait(0.8).dump("pair" + std::to_string(i));
+    }
+
+    auto r = driver::run(s.text());
+    expectRan(r);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        const int k = i % 6 + 1;
+        const json& one = r.dump("one" + std::to_string(i));
+        EXPECT_EQ(one["state"]["Arrangement"], i == 0 ? 7 : i);
+        EXPECT_EQ(marks(one), 1);
+        EXPECT_EQ(one["state"]["Open_Marks"][k - 1], 1);
+        expectUncovered(one, {k});
+        const json& pair = r.dump("pair" + std::to_string(i));
+        EXPECT_EQ(pair["state"]["Matched_Pair"], k);
+        EXPECT_EQ(marks(pair), 0);
+        expectFound(pair, {k});
+    }
+    EXPECT_EQ(plays(r, "Wrong_tap.wav"), 0u);
+    // Each game: one tap on the close button, two on cards.
+    EXPECT_EQ(plays(r, "btn_click.mp3"), 21u);
+}
+
+TEST(MemoryMatchLaterGames, AGameLeftHalfwayLeavesNothingToTheNextOne) {
+    Script s;
+    s.openAndClose().pair(1, 7).wait(1.2).card(2).wait(0.15).dump("left");
+    s.start().dump("fresh").closeHelp();
+    // The last pair first, and of each pair the higher card first.
+    for (int k = 6; k >= 1; --k) {
+        s.pair(k + 6, k).dump("pair" + std::to_string(k));
+        if (k > 1) s.wait(1.2);
+    }
+    s.wait(1.0).dump("last_pending").wait(0.9).dump("leaving").wait(1.2).dump("end");
+
+    auto r = driver::run(s.text());
+    expectRan(r);
+    const json& left = r.dump("left");
+    expectFound(left, {1});
+    EXPECT_EQ(left["state"]["Open_Marks"][1], 1);
+
+    const json& fresh = r.dump("fresh");
+    EXPECT_EQ(fresh["state"]["Arrangement"], 1);
+    EXPECT_EQ(fresh["globals"]["ObjectValue"], 2);
+    EXPECT_EQ(member(fresh, "Score_Label")["text"], "0");
+    EXPECT_EQ(marks(fresh), 0);
+    expectFound(fresh, {});
+
+    std::set<int> found;
+    for (int k = 6; k >= 1; --k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        found.insert(k);
+        const json& d = r.dump("pair" + std::to_string(k));
+        expectFound(d, found);
+        EXPECT_EQ(d["state"]["Matched_Pair"], k);
+        EXPECT_EQ(member(d, "Score_Label")["text"], std::to_string(found.size()));
+    }
+    EXPECT_EQ(plays(r, "Wrong_tap.wav"), 0u);
+    EXPECT_EQ(r.dump("last_pending")["scene"], "MemoryMatchView");
+    EXPECT_EQ(r.dump("leaving")["transition"], true);
+    const auto scenes = r.scenes();
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.back(), "MiniLevelScreen/fade/1");
+    EXPECT_EQ(r.dump("end")["scene"], "MiniLevelScreen");
+}
+
+// Pair 1 of the first game lies in cells 1 and 9. In the second game these hold cards 1 and 3, and
+// card 7, the partner of card 1, lies in cell 8.
+TEST(MemoryMatchLaterGames, TheFirstGamesPairIsAWrongCombinationInTheSecond) {
+    Script s;
+    s.openAndClose();
+    s.openAndClose().cell(kFirstGame[0]).wait(0.05).cell(kFirstGame[6]).wait(0.15).dump("wrong_open");
+    s.wait(0.4).dump("wrong_closed").pair(1, 7).dump("pair1");
+
+    auto r = driver::run(s.text());
+    expectRan(r);
+    expectUncovered(r.dump("wrong_open"), {1, 3});
+    EXPECT_EQ(marks(r.dump("wrong_open")), 0);
+    expectUncovered(r.dump("wrong_closed"), {});
+    expectFound(r.dump("wrong_closed"), {});
+    expectFound(r.dump("pair1"), {1});
+    EXPECT_EQ(plays(r, "Wrong_tap.wav"), 1u);
 }
 
 TEST(MemoryMatchEdges, ThirdCardWhileAPairResolvesClosesItButThePairCounts) {
@@ -287,7 +405,7 @@
 TEST(MemoryMatchEdges, ClosingTheHelpWhileItGrowsKeepsItClosed) {
     Script s;
     // The help opens at 1.0 s and is full size at 1.25 s; at 1.2 s the close button is near its place.
-    s.raw("scene MemoryMatchView").wait(1.2).tap(kCloseX - 2, kCloseY - 2).wait(0.3).dump("closed");
+    s.start().wait(1.2).tap(kCloseX - 2, kCloseY - 2).wait(0.3).dump("closed");
     s.card(1).wait(0.15).dump("card");
 
     auto r = driver::run(s.text());
@@ -323,7 +441,7 @@
 
 TEST(MemoryMatchEdges, SuccessiveGamesCycleTheArrangements) {
     Script s;
-    for (int i = 0; i < 9; ++i) s.raw("scene MemoryMatchView").dump("game" + std::to_string(i));
+    for (int i = 0; i < 9; ++i) s.start().dump("game" + std::to_string(i));
     auto r = driver::run(s.text());
     expectRan(r);
     const int expected[9] = {7, 1, 2, 3, 4, 5, 6, 7, 1};
